The read tests for written tables only compare the exclusive open mode with the shared one. If both modes return the same wrong order, miss the same record or land a seek on the same wrong record, the tests still pass. The read-only and no-header-lock modes are not read back at all. I want index walks in both directions and payee seeks to be held against the table's own records, in all four open modes and again after the walks that change keys. A read-only pass must also leave every file unchanged. Existing checks stay.

The read test builds one set of files, collects what Reads returns in exclusive mode and in shared mode, and compares the two. The only absolute statements it makes are that Reads returns two walks for each index and one list of seeks, and that the first walk has 3003 entries. Everything else is relative: exclusive must equal shared. That suits the question of whether cached index pages go stale, but it says little about whether either answer is right.

The weakness is easy to show with an example. Suppose a walk through the PAYEE index returned two records in swapped order, and suppose the fault lay in code that both modes share. Both vectors would then hold the same swapped pair, EXPECT_EQ(exclusive, shared) would pass, and the size of the first walk would still be 3003. Under the new checks the same walk fails, because the key of the earlier record is greater than the key of the later one. The failure message names the index and both record numbers.

The reference therefore has to come from outside the indexes. The table can provide it: I open it read-only with no index attached, visit each record by number with DbfGo, and keep its fields as a Txn. The fixture already has Txn and the Field helper, so no second record type is needed. This handle never touches an index page, so an index fault cannot leak into the reference.

Each index then needs a statement of what it sorts by, in terms a test can evaluate. kIndexes already pairs a file name with a key expression, so the natural place is a third member beside the expression: a function that works the key out from a Txn. The expression and its C++ counterpart then sit next to each other, and a new index cannot easily be added without thinking about both.

The keys are of two kinds, character and numeric, so I represent a key as a pair of a double and a string, and leave the unused half constant. Pair comparison then does the right thing for both. For a record with date 20240315 and NUM 5, the DATE.NDX key becomes the text "20240315" followed by "     5", which is what DTOS(DATE)+STR(NUM,6,0) means. For AMT the double carries the amount and the text stays empty.

Blank values need care. tabkit.h says that a blank date is stored as 1e100 and sorts after every date, so the DAY.NDX key uses 1e100 for eight blanks and the digits of the date read as a number otherwise. Those digits are not a Julian day number, but they rise in the same order, and order is all the check uses. In a character key the blank date stays eight blanks and sorts first. A blank NUM reads as zero and becomes "     0", which again keeps the order.

I considered calling CvtDateToIndex and CvtDoubleToAscii to form these keys. They are the engine's own conversions, though, and probably close to what the index code uses itself, so a fault in them could cancel out. A few lines of standard library code make a more independent reference.

Order alone is not enough, since a walk that skips a record is still in order. So the sorted record numbers of each forward walk must equal 1 up to the number of records, which rules out both a missing and a repeated record. The backward walk must be the exact reverse of the forward one. I run the permutation check first and stop on failure, because the key comparison uses the record numbers as subscripts.

Seeks get the same treatment. The documented results are precise: a search key shorter than the index key that equals its leading part gives TK_SEEK_FOUND_SHORTER, a missing key gives TK_SEEK_NEXT_GREATER and stands on the next greater key, and a key past the end gives TK_SEEK_LAST_KEY and stands on the last. With the payees sorted, std::lower_bound tells which of the three applies. For a found key I only require that the record's payee begins with the search key, because the header text does not say which of several matching records is chosen.

The list of payees to seek has to be the same in Reads and in the check, so it moves into one function. I also append "zzz", which is greater than any payee the data set produces because those begin with a blank, punctuation, a capital or a lower-case g. It gives 255 and the record of the last key, so the past-the-end result is certain to be exercised. The other keys remain every tenth row's payee.

The read-only mode needs one exception in Reads. That function begins with IndexReindex on slot 0, and a read-only handle cannot write, so the reindex is left out for TK_OPEN_READONLY. This has a useful side effect: a read-only pass sees the first index as the appends and rewrites left it, while the other modes see it freshly rebuilt. For that reason I do not compare the read-only result with the others. Records with equal keys might be listed in a different order after a rebuild, and each result is held against the records anyway.

A read-only pass should also leave no trace, so I hash all the files before and after it. The choice between table and index hashing, which leaves out the date bytes of the table header, is already written out in two places and would now be needed in a third. I put it in one small function and let all three use it. The pinned values and the failure texts stay as they are.

The test whose walks change keys has the same blind spot: the two directories are compared only with each other. After its hash comparison I read the shared directory back read-only and check it against its records, expecting 3004 of them, since the changes end with one further append. No reindex happens on that path, so what is checked is the index as the key changes left it. One directory is enough because the hashes already tie the other one to it.

None of this depends on new pinned hashes, which I could only get by running the engine and trusting its output. The expectations follow from the documented sort and seek rules and from the table's contents. What remains to be confirmed by a run is the tie between AMT text and index numbers, but the amounts are multiples of a quarter with two decimals, so they should be exact in both.

@@ -2,13 +2,20 @@
 // builds (in memory and through work files), appends and rewrites with the indexes
 // open, deletes and recalls, and every file that results must hash to the value the
 // engine has always produced, in every open mode.  A change in speed work that moves
-// a single byte of a table or index shows here.
+// a single byte of a table or index shows here.  What is read back through the indexes
+// is held against the records of the table itself, so that a mistake which every open
+// mode makes alike shows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index_fixture.h"
@@ -50,18 +57,47 @@
                (i % 4) ? " " : "X"};
 }
 
+// What an index sorts a record by: the number of a numeric or date key, the text of a
+// character key.  The half a key does not use is the same for every record.
+using SortKey = std::pair<double, std::string>;
+
+// STR(NUM,6,0)
+std::string NumText(const Txn& x)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%6d", x.num);
+    return text;
+}
+
+// A number that rises with the date; a blank date sorts after every other.
+double DayOrder(const Txn& x)
+{
+    return x.date == std::string(8, ' ') ? 1e100 : std::atof(x.date.c_str());
+}
+
+std::string UpperText(std::string text)
+{
+    for (char& c : text) c = char(std::toupper(uint8_t(c)));
+    return text;
+}
+
 struct IndexFile {
     const char* name;
     const char* key;
+    SortKey (*sortKey)(const Txn& x);  // `key`, worked out here from a record's fields
 };
 const IndexFile kIndexes[] = {
-    {"DATE.NDX", "DTOS(DATE)+STR(NUM,6,0)"},
-    {"PAYEE.NDX", "PAYEE"},
-    {"NUMBER.NDX", "STR(NUM,6,0)+DTOS(DATE)"},
-    {"CLEAR.NDX", "CLEAR+STR(NUM,6,0)"},
-    {"AMT.NDX", "AMT"},
-    {"DAY.NDX", "DATE"},
-    {"UPPER.NDX", "UPPER(SUBSTR(PAYEE,1,10))+DTOS(DATE)"},
+    {"DATE.NDX", "DTOS(DATE)+STR(NUM,6,0)",
+     [](const Txn& x) { return SortKey(0.0, x.date + NumText(x)); }},
+    {"PAYEE.NDX", "PAYEE", [](const Txn& x) { return SortKey(0.0, x.payee); }},
+    {"NUMBER.NDX", "STR(NUM,6,0)+DTOS(DATE)",
+     [](const Txn& x) { return SortKey(0.0, NumText(x) + x.date); }},
+    {"CLEAR.NDX", "CLEAR+STR(NUM,6,0)",
+     [](const Txn& x) { return SortKey(0.0, x.clear + NumText(x)); }},
+    {"AMT.NDX", "AMT", [](const Txn& x) { return SortKey(x.amount, ""); }},
+    {"DAY.NDX", "DATE", [](const Txn& x) { return SortKey(DayOrder(x), ""); }},
+    {"UPPER.NDX", "UPPER(SUBSTR(PAYEE,1,10))+DTOS(DATE)",
+     [](const Txn& x) { return SortKey(0.0, UpperText(x.payee.substr(0, 10)) + x.date); }},
 };
 
 struct Expected {
@@ -74,6 +110,20 @@
     {"CLEAR.NDX", 0x376a80cfbdd728f8ull},  {"AMT.NDX", 0x26f01d2b5ccd9bb1ull},
     {"DAY.NDX", 0x75a926af5493875full},    {"UPPER.NDX", 0xd9f0fc965cc70f4bull},
 };
+
+// The hash of the file in `dir` that `e` names.
+uint64_t HashOf(const tktest::TempDir& dir, const Expected& e)
+{
+    return FileHash(dir / e.file, std::string(e.file) == "CHECKS.DBF");
+}
+
+// The hashes of all the files, in the order of kExpected.
+std::vector<uint64_t> AllHashes(const tktest::TempDir& dir)
+{
+    std::vector<uint64_t> hashes;
+    for (const Expected& e : kExpected) hashes.push_back(HashOf(dir, e));
+    return hashes;
+}
 
 // Builds the files in `dir`, the table opened in `mode`, the rebuild sorting within
 // `budget` bytes.
@@ -110,7 +160,7 @@
 void ExpectPinnedBytes(const tktest::TempDir& dir)
 {
     for (const Expected& e : kExpected) {
-        const uint64_t got = FileHash(dir / e.file, std::string(e.file) == "CHECKS.DBF");
+        const uint64_t got = HashOf(dir, e);
         EXPECT_EQ(got, e.hash) << e.file << ": 0x" << std::hex << got;
     }
 }
@@ -150,14 +200,27 @@
     return t;
 }
 
+// The payees Reads seeks: every tenth row's, some of them rewritten since, and one
+// past the last key.
+std::vector<std::string> SoughtPayees()
+{
+    std::vector<std::string> payees;
+    for (int i = 0; i < 3000; i += 10) payees.push_back(Row(i).payee);
+    payees.push_back("zzz");
+    return payees;
+}
+
 // What reading through every index gives: the order of each walk, both ways, and
-// where a seek of every tenth key lands, after a reindex of the first index.
+// where a seek of each sought payee lands, after a reindex of the first index (which a
+// read-only handle cannot do: it reads that index as it is).
 std::vector<std::vector<int32_t>> Reads(const tktest::TempDir& dir, int16_t mode)
 {
     std::vector<std::vector<int32_t>> reads;
     DbfTable* t = OpenWithIndexes(dir, mode);
     if (t == nullptr) return reads;
-    EXPECT_EQ(IndexReindex(t, 0), 0);
+    if (mode != TK_OPEN_READONLY) {
+        EXPECT_EQ(IndexReindex(t, 0), 0);
+    }
     for (int16_t s = 0; s < int16_t(std::size(kIndexes)); ++s) {
         EXPECT_EQ(IndexSetCurrent(t, s), 0);
         reads.push_back(idxtest::Walk(t, true));
@@ -165,13 +228,80 @@
     }
     EXPECT_EQ(IndexSetCurrent(t, 1), 0);  // PAYEE
     std::vector<int32_t> seeks;
-    for (int i = 0; i < 3000; i += 10) {
-        seeks.push_back(DbfSeek(t, Row(i).payee.c_str()));
+    for (const std::string& payee : SoughtPayees()) {
+        seeks.push_back(DbfSeek(t, payee.c_str()));
         seeks.push_back(DbfRecno(t));
     }
     reads.push_back(seeks);
     EXPECT_EQ(DbfClose(t), 0);
     return reads;
+}
+
+// The table's records in record order, read with no index open.
+std::vector<Txn> TableRecords(const tktest::TempDir& dir)
+{
+    std::vector<Txn> records;
+    int16_t status = 0;
+    DbfTable* t = DbfOpen((dir / "CHECKS.DBF").c_str(), TK_OPEN_READONLY, &status);
+    EXPECT_NE(t, nullptr) << status;
+    if (t == nullptr) return records;
+    for (int32_t r = 1; r <= t->recordCount; ++r) {
+        EXPECT_EQ(DbfGo(t, r), r);
+        records.push_back(Txn{std::atoi(idxtest::Field(t, "NUM").c_str()),
+                              idxtest::Field(t, "DATE"), idxtest::Field(t, "PAYEE"),
+                              std::atof(idxtest::Field(t, "AMT").c_str()),
+                              idxtest::Field(t, "CLEAR")});
+    }
+    EXPECT_EQ(DbfClose(t), 0);
+    return records;
+}
+
+// Holds what Reads gave against the records: every walk meets each record once, in the
+// order of its key, the backward walk is the forward one reversed, and every seek ends
+// where the sorted payees say.
+void ExpectReadsMatchRecords(const std::vector<std::vector<int32_t>>& reads,
+                             const std::vector<Txn>& records)
+{
+    ASSERT_EQ(reads.size(), 2 * std::size(kIndexes) + 1);
+    ASSERT_FALSE(records.empty());
+    std::vector<int32_t> every(records.size());
+    std::iota(every.begin(), every.end(), 1);
+    for (size_t s = 0; s < std::size(kIndexes); ++s) {
+        const IndexFile& index = kIndexes[s];
+        const std::vector<int32_t>& met = reads[2 * s];
+        const std::vector<int32_t>& back = reads[2 * s + 1];
+        EXPECT_EQ(std::vector<int32_t>(back.rbegin(), back.rend()), met) << index.name;
+        std::vector<int32_t> sorted = met;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, every) << index.name;
+        for (size_t i = 1; i < met.size(); ++i)
+            ASSERT_LE(index.sortKey(records[size_t(met[i - 1] - 1)]),
+                      index.sortKey(records[size_t(met[i] - 1)]))
+                << index.name << ": record " << met[i - 1] << " before " << met[i];
+    }
+
+    std::vector<std::string> payees;
+    for (const Txn& x : records) payees.push_back(x.payee);
+    std::sort(payees.begin(), payees.end());
+    const std::vector<std::string> keys = SoughtPayees();
+    const std::vector<int32_t>& seeks = reads.back();
+    ASSERT_EQ(seeks.size(), 2 * keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const std::string& key = keys[k];
+        const int32_t status = seeks[2 * k];
+        const std::string& payee = records.at(size_t(seeks[2 * k + 1] - 1)).payee;
+        const auto next = std::lower_bound(payees.begin(), payees.end(), key);
+        if (next == payees.end()) {
+            EXPECT_EQ(status, TK_SEEK_LAST_KEY) << key;
+            EXPECT_EQ(payee, payees.back()) << key;
+        } else if (next->compare(0, key.size(), key) == 0) {
+            EXPECT_EQ(status, TK_SEEK_FOUND_SHORTER) << key;
+            EXPECT_EQ(payee.substr(0, key.size()), key);
+        } else {
+            EXPECT_EQ(status, TK_SEEK_NEXT_GREATER) << key;
+            EXPECT_EQ(payee, *next) << key;
+        }
+    }
 }
 
 // The exclusive mode keeps index pages between calls; what it reads must be what the
@@ -185,12 +315,32 @@
     ASSERT_EQ(exclusive.size(), 2 * std::size(kIndexes) + 1);
     EXPECT_EQ(exclusive, shared);
     EXPECT_EQ(exclusive[0].size(), 3003u);
+    ExpectReadsMatchRecords(shared, TableRecords(dir));
+}
+
+// The two other modes give the right answers as well, the read-only one from the
+// indexes just as the writes left them and without changing a byte of any file.
+TEST(WrittenBytesReads, ReadOnlyAndNoHeaderLockReadTheRecords)
+{
+    tktest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(BuildFiles(dir, TK_OPEN_SHARED, size_t(16) << 20));
+    const std::vector<Txn> records = TableRecords(dir);
+    ASSERT_EQ(records.size(), 3003u);
+    const std::vector<uint64_t> before = AllHashes(dir);
+    {
+        SCOPED_TRACE("read-only");
+        ExpectReadsMatchRecords(Reads(dir, TK_OPEN_READONLY), records);
+    }
+    EXPECT_EQ(AllHashes(dir), before);
+    SCOPED_TRACE("no header lock");
+    ExpectReadsMatchRecords(Reads(dir, TK_OPEN_NOHDRLOCK), records);
 }
 
 // Walks in index order that change keys as they go (every fifth record gets a new
 // number and date, every seventh is deleted), with seeks between: each step reads
 // pages the last change wrote.  What the walk meets and every file afterwards must be
-// the same in the exclusive mode as in the shared one.
+// the same in the exclusive mode as in the shared one, and the indexes must still give
+// the table's records in the order of their new keys.
 std::vector<int32_t> WalkAndChange(const tktest::TempDir& dir, int16_t mode)
 {
     std::vector<int32_t> met;
@@ -235,11 +385,13 @@
     const std::vector<int32_t> b = WalkAndChange(exclusive, TK_OPEN_EXCLUSIVE);
     EXPECT_GT(a.size(), 3000u);
     EXPECT_EQ(a, b);
-    for (const Expected& e : kExpected) {
-        const bool isTable = std::string(e.file) == "CHECKS.DBF";
-        EXPECT_EQ(FileHash(shared / e.file, isTable), FileHash(exclusive / e.file, isTable))
-            << e.file;
-    }
+    for (const Expected& e : kExpected)
+        EXPECT_EQ(HashOf(shared, e), HashOf(exclusive, e)) << e.file;
+    // The files are the same, so one directory speaks for both.  Read-only, so that no
+    // reindex comes between the changes and the reads.
+    const std::vector<Txn> records = TableRecords(shared);
+    ASSERT_EQ(records.size(), 3004u);
+    ExpectReadsMatchRecords(Reads(shared, TK_OPEN_READONLY), records);
 }
 
 }  // namespace
